In the per-object hook, the scan loop also works out what each hit's signature looks like. It tests the hit kind once for the engine and again for the capture, and it sets a switchback capture to the whole name before narrowing it. Separate the mapping from hit to signature from the loop and decide the kind there once, so both are easier to follow. Reported signatures must stay the same.

The part of the loop body after the hash is ready does two jobs. It builds a `pinnix_signature` from the hit, and then it passes that signature to `pinnix_run_add_signature`. The building half compares `kind` with `WHIPLASH_HIT_SWITCHBACK` inside the argument list of `pinnix_signature_init`, and compares it again further down for the capture. In between, `signature.capture` receives `signature.source`, which for most switchback hits is a provisional value. A reader has to combine three statements to learn what a switchback signature contains.

I want a small function in the anonymous namespace, placed just before `whiplash_per_object`, that takes the kind, the finished hash and the name and returns the signature. It evaluates the kind once into a `switchback` flag, which selects both the engine and whether a slash is searched for, and it assigns the capture once. I leave the hex encoding in the loop, because a failure there skips the hit, and moving it would force the function to report failure as well. Merely storing the comparison in a local variable would remove the repeated test, but the loop would still carry the mapping.

Take a switchback hit with the name "example.com/abc". Today the capture is first the whole 15-character name, and then becomes "/abc" with length 4, because `memchr` finds the slash at offset 11 and the length is 15 minus 11. In the new function `strchr` finds the same slash, and `strlen` from there gives 4, so the capture is "/abc" straight away. For a domain hit with the name "example.com", the flag is false, no search takes place, and the capture is the full 11 characters under `PINNIX_ENGINE_WHIPLASH`, as it is now.

Replacing `memchr` with `strchr` is safe because the present search is already bounded by `strlen(name)`, so neither version looks past the first NUL. A switchback name without a slash keeps the whole name as its capture in both versions. A domain name that does contain a slash also keeps its whole name, since only the switchback kind narrows it. Lifetimes need some care: `pinnix_signature_init` copies the views themselves, so the function's local `source` and its by-value `hash` may go away when it returns. The characters they point to are in `encoded` and `name`, which belong to the caller and are still alive when `pinnix_run_add_signature` runs.

No caller has to change, since the hook keeps its signature and its arguments to `pinnix_run_add_signature`. A test should pin down the engine, source and capture for three hits: a domain hit, a switchback hit with a path, and, if the scan can produce one, a switchback hit without a slash. Those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -56,6 +56,21 @@
 constexpr size_t k_signature_buffer = 17;
 constexpr size_t k_name_buffer = 1025;
 
+// The signature of one scan hit. Its texts are views: the hash as given, source and capture in
+// name, so both buffers have to outlive it.
+pinnix_signature signature_of_hit(uint32_t kind, vq_string hash, const char *name) {
+    bool switchback = kind == WHIPLASH_HIT_SWITCHBACK;
+    vq_string source{name, strlen(name)};
+    pinnix_signature signature;
+    pinnix_signature_init(&signature, switchback ? PINNIX_ENGINE_SWITCHBACK : PINNIX_ENGINE_WHIPLASH, &hash,
+                          &source, nullptr);
+    // A domain hit has its whole name as capture; a switchback hit has the part from the first
+    // slash, so "example.com/abc" gives "/abc", or the whole name when there is no slash.
+    const char *slash = switchback ? strchr(name, '/') : nullptr;
+    signature.capture = slash ? vq_string{slash, strlen(slash)} : source;
+    return signature;
+}
+
 bool whiplash_per_object(pinnix_run *run, pinnix_object *object) {
     if (!run || !object) return true;
     pinnix_engine_data *data = pinnix_rule_state_engine_data(run->rule_state, PINNIX_RUNTIME_WHIPLASH);
@@ -91,18 +106,7 @@
         // The last four characters carry the size class, which must not reach the signature.
         memcpy(encoded + encoded_length - 4, "AAAA", 4);
         vq_string hash{encoded, encoded_length};
-        vq_string source{name, strlen(name)};
-        pinnix_signature signature;
-        pinnix_signature_init(&signature,
-                              kind == WHIPLASH_HIT_SWITCHBACK ? PINNIX_ENGINE_SWITCHBACK : PINNIX_ENGINE_WHIPLASH,
-                              &hash, &source, nullptr);
-        // A domain hit has its whole name as capture; a switchback hit has the part from the first
-        // slash, so "example.com/abc" gives "/abc".
-        signature.capture = signature.source;
-        if (kind == WHIPLASH_HIT_SWITCHBACK) {
-            if (const char *slash = static_cast<const char *>(memchr(name, '/', source.len)))
-                signature.capture = vq_string{slash, source.len - static_cast<size_t>(slash - name)};
-        }
+        pinnix_signature signature = signature_of_hit(kind, hash, name);
         vq_string range{span, span_length};
         uint8_t bare = flags & WHIPLASH_FLAG_BARE;
         ok = pinnix_run_add_signature(run, descriptor, object, &signature, &range, nullptr, &bare);
